The window tests for the store plug-ins are hard to read because they spell out the same low-level steps again and again. Button states appear as bare groups of four booleans, whose meaning depends on a comment elsewhere. The click call, the wait for the window to close, the check for the leftover page file, the log searches and the do-nothing run are all repeated in full. Please make the tests say what state or event they mean, with each of these written once. Every existing check must stay exactly as strict, and the plug-in itself must not change.

The tests check the window mostly through `Enabled()`, which returns four booleans in the order Resume, Skip, Stop, Pause. Eleven expectations compare that result with a literal such as `(Buttons{false, true, true, true})`. To read one, I have to recall the order from the comment beside the `Buttons` alias and then work out which situation the four values describe. The alias is also declared below the fixture, while the comment inside `Enabled()` refers to it.

Those eleven literals describe only three situations. `{false, true, true, true}` appears four times and means that nothing is paused. `{true, true, true, false}` appears twice and means that a pause is in force. `{false, false, false, false}` appears five times and means that Stop was pressed or the run has ended. A slip in one position of one literal would be easy to miss in review, because nothing in the line says which situation was intended.

So I name the three states: `kRunningButtons`, `kPausedButtons` and `kEndedButtons`. I move the `Buttons` alias above the fixture, so that the constants and `Enabled()` can both use it. `Enabled()` then returns `Buttons` instead of spelling out `std::vector<bool>`, which is the same type. The extra parentheses around the literals also go, since they exist only because the commas in a braced list would otherwise split the macro's arguments.

`TPlugInProgress` already has a `PlugInButtons` struct with named members and a defaulted equality operator, and I considered returning that from `Enabled()`. I decide against it because the test library has no printer for that struct, so a failed expectation would probably show raw bytes. A vector of booleans prints its values in order, which is what I want to see when a button is in the wrong state. The named constants give the readability without losing that output.

The second repetition is the mouse click. Eight calls pass `Qt::LeftButton` to `QTest::mouseClick`, and none of them uses another button or a modifier. A small `Click` function taking a `QPushButton*` keeps the real mouse event. That matters because calling the widget's own `click()` slot instead would skip the event delivery that these tests go through today. The two tool buttons, whose tests already call `click()`, keep doing so.

I also think about a helper that clicks and then checks the expected state in one call, since a click is often followed directly by such a check. That would move the expectation into a shared function, so a failure would point at the helper's line rather than at the step in the test. It would also fit badly where a caption check or a wait for the next request follows the click. Keeping the click and the check as two statements leaves the failure location where it is useful.

The third repetition is the wait for the window to close itself, written four times as a lambda over `form->isVisible()`. I put it into a fixture member, `WindowCloses`, which returns the boolean result of `WaitUntil`. The assertion stays in each test, because `ASSERT_TRUE` inside a helper would return only from the helper and let the test continue with a window that is still open. The polling limit is unchanged, since the same `WaitUntil` is called with the same condition.

Two tests check that the stalled run leaves no `page.html` in the engine's temporary folder. Both build the path through `form->Engine().TempFile("page.html")` and pass it to `std::filesystem::exists`. `PageFileExists` holds that expression once. It takes the form by non-const reference, because `Engine()` is not a const member function of `TFormDLL`.

The log searches come in two styles for the same question. The button test counts occurrences of a CP932 text with `Count`, while the closing test uses `find` and compares the result with `std::string::npos`. A member named `Logged` that converts the UTF-8 literal and counts it in the current log serves both. An absent text gives a count of 0 exactly when `find` gives `npos`, so writing the closing test as an expectation of `0u` is equally strict, and a failure now shows how many lines were found.

As an example, take a log that contains "スキップボタン押下" twice and "停止ボタン押下" once. The present expressions give 2 and 1, and `Logged` gives the same numbers because it makes the same call. If closing the window wrongly wrote one Stop line, the present `find` would return a position and the check would fail. With `Logged` the value is 1 against an expected 0, so it fails as well.

The captions test searches for each program's title three times, converting it to CP932 each time, and looks for the end mark twice. I compute the last positions of the start mark, the title and the end mark once, and compare those. Suppose the start mark is at 0, the title at 40 and the end mark at 90: all four expectations hold before and after. If the title is missing, its position is `npos`, so the presence check and the check that it precedes the end mark both fail, just as they do now. Replacing `find` with `rfind` in the presence check changes nothing, because both return `npos` only when the text is absent.

Five windows are built around an empty lambda, `[](TPlugInEngine&) {}`. I give that run a name, `IdleRun`, and pass the function directly, which converts to `PlugInRun` as the lambda does. I do not make it a default argument of `Form`, because the tests read better when each one states which run it gives the window, and the captions test passes a profile after the run anyway.

A button example shows that the state checks keep their strength. After a click on Pause, the expected result is true, true, true, false. If Pause wrongly stayed enabled, `Enabled()` would return four true values, which differ from the present literal and from `kPausedButtons` in the same last position. After Stop during a pause, four false values are expected both directly after the click and once the window has closed, and I keep both of those checks because they cover different moments.

No test is merged, removed or reordered, and the number of expectations stays the same. The order of clicks, waits and checks matters here, since the first test depends on the request count rising after each Skip, so I leave the sequence alone. No new case is needed, because the program's behaviour is not in question. What has to hold is that each existing test checks the same values at the same point as before.

@@ -55,6 +55,24 @@
         ++count;
     }
     return count;
+}
+
+// The enabled state of the four buttons: 再開, スキップ, 停止, 一時停止.
+using Buttons = std::vector<bool>;
+
+// Nothing is paused, so only Resume is disabled; a window not yet shown has this state too.
+const Buttons kRunningButtons{false, true, true, true};
+// A pause is in force: Resume is enabled and Pause is not.
+const Buttons kPausedButtons{true, true, true, false};
+// Stop was pressed or the run has ended: every button is disabled.
+const Buttons kEndedButtons{false, false, false, false};
+
+// A run that makes no request and returns at once.
+void IdleRun(TPlugInEngine&) {}
+
+// One click with the left mouse button, delivered as real mouse events.
+void Click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class TFormDLLTest : public ::testing::Test {
@@ -102,12 +120,25 @@
         return WaitUntil([&] { return server.Requests().size() >= count; });
     }
 
-    std::vector<bool> Enabled() const {
+    // Lets the window's events run until the window has closed.
+    bool WindowCloses(const TFormDLL& form) {
+        return WaitUntil([&] { return !form.isVisible(); });
+    }
+
+    // Whether the file that StalledRun() fetches into is there.
+    bool PageFileExists(TFormDLL& form) {
+        return std::filesystem::exists(form.Engine().TempFile("page.html"));
+    }
+
+    Buttons Enabled() const {
         // Same order as the Buttons alias: Resume, Skip, Stop, Pause.
         return {play->isEnabled(), skip->isEnabled(), stop->isEnabled(), pause->isEnabled()};
     }
 
     std::string Log() const { return folder.ReadFile("Kurofel.log"); }
+
+    // How many times the log holds the text, given in UTF-8.
+    std::size_t Logged(const char* utf8) const { return Count(Log(), Cp932(utf8)); }
 
     test::TempProgramFolder folder;
     FakeHttpServer server;
@@ -121,8 +152,6 @@
     QPlainTextEdit* memo = nullptr;
 };
 
-using Buttons = std::vector<bool>; // 再開, スキップ, 停止, 一時停止
-
 TEST_F(TFormDLLTest, ButtonsFollowPauseResumeSkipAndStop) {
     auto form = Form(StalledRun());
     EXPECT_EQ(play->text(), "再開");
@@ -130,54 +159,54 @@
     EXPECT_EQ(stop->text(), "停止");
     EXPECT_EQ(pause->text(), "一時停止");
     // Before show only Resume is disabled, because nothing is paused yet.
-    EXPECT_EQ(Enabled(), (Buttons{false, true, true, true}));
+    EXPECT_EQ(Enabled(), kRunningButtons);
 
     form->show();
     ASSERT_TRUE(Requested(1));
     ASSERT_TRUE(WaitUntil([&] { return caption->text() == "来月の文庫"; }));
-    EXPECT_EQ(Enabled(), (Buttons{false, true, true, true}));
-
-    QTest::mouseClick(pause, Qt::LeftButton);
-    EXPECT_EQ(Enabled(), (Buttons{true, true, true, false}));
-    QTest::mouseClick(play, Qt::LeftButton);
-    EXPECT_EQ(Enabled(), (Buttons{false, true, true, true}));
+    EXPECT_EQ(Enabled(), kRunningButtons);
+
+    Click(pause);
+    EXPECT_EQ(Enabled(), kPausedButtons);
+    Click(play);
+    EXPECT_EQ(Enabled(), kRunningButtons);
 
     // Skip ends the pause and the stalled request; the run goes on with its next request.
-    QTest::mouseClick(pause, Qt::LeftButton);
-    QTest::mouseClick(skip, Qt::LeftButton);
-    EXPECT_EQ(Enabled(), (Buttons{false, true, true, true}));
+    Click(pause);
+    Click(skip);
+    EXPECT_EQ(Enabled(), kRunningButtons);
     // The caption gets "スキップ..." appended while the skipped request is ending.
     EXPECT_EQ(caption->text(), "来月の文庫スキップ...");
     ASSERT_TRUE(Requested(2));
-    QTest::mouseClick(skip, Qt::LeftButton);
+    Click(skip);
     EXPECT_EQ(caption->text(), "来月の文庫スキップ...");
     ASSERT_TRUE(Requested(3));
 
-    QTest::mouseClick(stop, Qt::LeftButton);
+    Click(stop);
     // After Stop every button is disabled, and the window closes itself once the run returns.
-    EXPECT_EQ(Enabled(), (Buttons{false, false, false, false}));
-    ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
+    EXPECT_EQ(Enabled(), kEndedButtons);
+    ASSERT_TRUE(WindowCloses(*form));
     EXPECT_TRUE(runEnded);
     // Three requests were made, one before each of the two Skips and one ended by Stop, and each
     // of the three returned 0.
     EXPECT_EQ(fetched, (std::vector<std::int64_t>{0, 0, 0}));
     EXPECT_EQ(server.Requests().size(), 3u);
-    EXPECT_FALSE(std::filesystem::exists(form->Engine().TempFile("page.html")));
-    EXPECT_EQ(Count(Log(), Cp932("スキップボタン押下")), 2u);
-    EXPECT_EQ(Count(Log(), Cp932("停止ボタン押下")), 1u);
+    EXPECT_FALSE(PageFileExists(*form));
+    EXPECT_EQ(Logged("スキップボタン押下"), 2u);
+    EXPECT_EQ(Logged("停止ボタン押下"), 1u);
 }
 
 TEST_F(TFormDLLTest, StopDuringAPauseEndsTheRunWithoutEnablingPause) {
     auto form = Form(StalledRun());
     form->show();
     ASSERT_TRUE(Requested(1));
-    QTest::mouseClick(pause, Qt::LeftButton);
-    EXPECT_EQ(Enabled(), (Buttons{true, true, true, false}));
-    QTest::mouseClick(stop, Qt::LeftButton);
+    Click(pause);
+    EXPECT_EQ(Enabled(), kPausedButtons);
+    Click(stop);
     // Stop during a pause does not enable Resume again, and no second request is made.
-    EXPECT_EQ(Enabled(), (Buttons{false, false, false, false}));
-    ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
-    EXPECT_EQ(Enabled(), (Buttons{false, false, false, false}));
+    EXPECT_EQ(Enabled(), kEndedButtons);
+    ASSERT_TRUE(WindowCloses(*form));
+    EXPECT_EQ(Enabled(), kEndedButtons);
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -212,13 +241,13 @@
     EXPECT_EQ(caption->text(), "今月のコミック");
     seen = true;
 
-    ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
+    ASSERT_TRUE(WindowCloses(*form));
     EXPECT_EQ(memo->toPlainText(), "本102\n本103\n本104");
     // "<html>" is 6 bytes, so the status bar reports 6 received, and the tooltip holds the fetched
     // address.
     EXPECT_EQ(form->statusBar()->currentMessage(), "Received 6 bytes");
     EXPECT_EQ(form->statusBar()->toolTip(), QString::fromStdString(server.Url("/list.html")));
-    EXPECT_EQ(Enabled(), (Buttons{false, false, false, false}));
+    EXPECT_EQ(Enabled(), kEndedButtons);
 }
 
 TEST_F(TFormDLLTest, EachProgramShowsItsCaptionsAndClosesAfterItsRun) {
@@ -234,19 +263,23 @@
     };
     for (const Case& c : cases) {
         {
-            auto form = Form([](TPlugInEngine&) {}, c.profile);
+            auto form = Form(IdleRun, c.profile);
             EXPECT_EQ(form->windowTitle(), c.windowCaption);
             form->show();
-            ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
+            ASSERT_TRUE(WindowCloses(*form));
             EXPECT_EQ(caption->text(), c.panelCaption);
-            EXPECT_EQ(Enabled(), (Buttons{false, false, false, false}));
-        }
+            EXPECT_EQ(Enabled(), kEndedButtons);
+        }
+        // The log grows from case to case, so the last position of each line is this window's.
         const std::string log = Log();
-        EXPECT_NE(log.find(Cp932(c.runTitle)), std::string::npos) << c.runTitle;
+        const auto start = log.rfind("--- START ---");
+        const auto title = log.rfind(Cp932(c.runTitle));
+        const auto end = log.rfind("--- END ---");
+        EXPECT_NE(title, std::string::npos) << c.runTitle;
         // The window has gone with its log: the run's lines lie between START and END.
-        EXPECT_NE(log.rfind("--- END ---"), std::string::npos);
-        EXPECT_LT(log.rfind("--- START ---"), log.rfind(Cp932(c.runTitle)));
-        EXPECT_LT(log.rfind(Cp932(c.runTitle)), log.rfind("--- END ---"));
+        EXPECT_NE(end, std::string::npos);
+        EXPECT_LT(start, title);
+        EXPECT_LT(title, end);
     }
 }
 
@@ -260,9 +293,9 @@
     EXPECT_TRUE(runEnded);
     EXPECT_EQ(fetched, std::vector<std::int64_t>{0});
     EXPECT_EQ(server.Requests().size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(form->Engine().TempFile("page.html")));
+    EXPECT_FALSE(PageFileExists(*form));
     // Closing is no press of Stop.
-    EXPECT_EQ(Log().find(Cp932("停止ボタン押下")), std::string::npos);
+    EXPECT_EQ(Logged("停止ボタン押下"), 0u);
 
     RegistryStore registry(folder / "registry.ini");
     // Geometry 100,120,400,300 is stored as left, top, right, bottom: 100+400=500 and 120+300=420.
@@ -271,11 +304,11 @@
 
     // A window with another profile gets the same rectangle because both use the same "TFormDLL"
     // subkey.
-    auto next = Form([](TPlugInEngine&) {}, PelboProfile());
+    auto next = Form(IdleRun, PelboProfile());
     EXPECT_EQ(next->geometry(), QRect(100, 120, 400, 300));
     // Storing ShowCmd 3 makes the next window start maximised.
     registry.WriteInteger("TFormDLL", "ShowCmd", 3);
-    auto maximised = Form([](TPlugInEngine&) {});
+    auto maximised = Form(IdleRun);
     EXPECT_TRUE(maximised->windowState() & Qt::WindowMaximized);
 }
 
@@ -300,7 +333,7 @@
     for (const Case& c : cases) {
         folder.WriteFile("Kurofel.ini", std::string("[Tomoriva]\r\nTopURL=") + c.topUrl + "\r\n");
         opened.clear();
-        auto form = Form([](TPlugInEngine&) {});
+        auto form = Form(IdleRun);
         form->findChild<QToolButton*>("SpeedButtonURL")->click();
         // A null expected value means nothing may reach the shell opener; an empty TopURL opens
         // the address the settings fall back to.
@@ -313,7 +346,7 @@
 }
 
 TEST_F(TFormDLLTest, AboutBoxOpensOnceAndGoesWithTheWindow) {
-    auto form = Form([](TPlugInEngine&) {});
+    auto form = Form(IdleRun);
     auto* about = form->findChild<QToolButton*>("SpeedButtonAbout");
     about->click();
     about->click();
